The decoder packet tests never check which stimulus page the decoder is left on. Today a case that selects a page has to return to page 0 before it ends, so a page that stays selected at the end of the input is not covered, and neither is the highest port, 255. Let a case end on any page. Check that page however the bytes are cut in two, and in the batch-of-one test. Also check that finishing a stream clears the page, because a leftover page would silently move the next stream's ports.

A stimulus page is state that outlives the packet that sets it. The decoder exposes it through `stimulusPage()`, which is documented as the page set by the last page extension, and as 0 after a sync, an overflow and `finish()`. A `PacketCase` today holds a name, bytes and expected packets, so it cannot say anything about that state. The page is only observed indirectly, through the port of a later instrumentation packet.

The all-kinds stream test adds a second restriction. It joins the cases back to back, and its comment relies on each case that changes the page returning to page 0. `StimulusPageMovesPorts` follows that rule: it selects page 2, writes to port 64, then sends 0x08 to go back to page 0. A case that simply stops on page 2 is therefore not allowed, although a real stream can end there.

A concrete input shows the problem. The bytes 0x28, 0x01, 0x41 decode to a page packet with value 2 and a write to port 64, and the decoder stays on page 2. If that case stood directly in front of one that writes 0x01, 0x42 and expects port 0, the joined stream would decode the second write to port 64 and the comparison would fail. The decoder would be right and the joined expectation wrong.

I add an `endPage` field to `PacketCase`, as its last member and with a default of 0. The cases in the table already end on page 0, so their initializers stay valid and their meaning does not change. A case that ends elsewhere gives the page as a fourth value. I could instead derive the page from the expected packets, but that would need sync and overflow rules inside the test, in effect a small copy of the logic being tested. An explicit number is easier to read and cannot share a mistake with the decoder.

For the joined stream, I append the single byte 0x08 and an expected page packet with value 0 after any case whose `endPage` is not 0. Each case then still starts on page 0, which is what its own expectations assume. The alternative is to skip such cases in the joined stream, but that would lose coverage exactly where page packets sit next to other kinds. Rewriting the ports of later expectations is also possible, but it would make the table harder to trust. The extra page packets go into `expected` as well, so comparisons against that vector stay consistent.

Four cases use the new field. The first writes to two ports after selecting page 2: the bytes 0x01, 0x41 give port 64, and 0x0A, 0x34, 0x12 give port 65 with the value 0x1234. This shows that the page applies to more than the one packet after it. The second sends 0x28 and then 0x38 before a write, so the later page must replace the earlier one, and the write lands on port 96, which is 3 times 32.

The third case covers the top of the range. The present `SyncResetsStimulusPage` selects page 7, but a sync follows at once, so page 7 never moves a port there. The bytes 0x78, 0xF9, 0x5A select page 7 and write one byte to header port 31. The expected port is 7 * 32 + 31, which is 255, the largest value that fits the `uint8_t` port field. An arithmetic slip in combining the page and the header port would be most likely to show at this value.

The fourth case separates page packets from other extensions. After page 2 it sends 0x3C, a hardware extension with value 3, and then 0x98, 0x01, an extension with a one-byte payload. The header bits of 0x98 contribute 1 and the payload contributes 1 shifted left by 3, so the value is 9. The write that follows must still go to port 64. A decoder that treated either extension as a page change would move that port.

A new parameterized test checks the page itself. For each cut position it feeds the two pieces to a fresh `Decoder`, compares the packets, and compares `stimulusPage()` with `endPage`. The loop includes the cut at the full length, which leaves an empty second piece. Without it, a one-byte case such as the overflow would never enter the loop. The header documents a size of 0 as valid input for `feed`, so this is ordinary use. I keep this loop in the test because the `Decoded` result of the shared helpers carries packets, counters and held bytes, but no page.

The same test then calls `finish()` and expects page 0. It also decodes 0x01, 0x41 as the start of a new stream and expects port 0. For the case that ends on page 7, a page that survived `finish()` would turn this write into port 224, so both the getter and the visible effect are pinned down. Checking the getter alone would miss a decoder that reports 0 but still uses the old page.

I hold `ReferenceDecoder` to the same expectations, since it has its own `stimulusPage()` and `finish()`. It takes one byte at a time, so it needs no loop over cuts. If the two decoders ever disagree about the page, the "reference decoder" text on its checks tells which one is wrong. The batch-of-one test gets one extra comparison after its held-bytes check, because `decode` is a separate entry point and must leave the same page without a call to `finish()`.

Two comments have to change with this. The one above the table gains the port 255 arithmetic and says how a case names its final page. The one in the joined stream test can no longer claim that each case returns to page 0, so it describes the added page packet instead. The existing checks keep their strength, and the new cases contain neither a sync nor an overflow, so the counts of those two kinds in the joined stream are unaffected.

@@ -21,6 +21,8 @@
     const char* name;
     Bytes bytes;
     std::vector<Packet> expected;
+    // The stimulus page still selected after the last byte, before the stream is finished.
+    uint8_t endPage = 0;
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping its fields.
@@ -40,7 +42,8 @@
     // Each expectation follows from the case bytes. Timestamps and extensions gather seven bits
     // per continued byte, as 0x94 81 82 83 61 gives 1 | 2<<7 | 3<<14 | 1<<21 with the remaining
     // 0x60 as wrap and clock change. GlobalTimestamp2 values sit 26 bits higher. Page 2 turns port
-    // 0 into port 64. Sync and overflow bring the page back to 0.
+    // 0 into port 64, and page 7 turns port 31 into port 255. Sync and overflow bring the page
+    // back to 0. A case that ends on another page gives that page as its last field.
     static const std::vector<PacketCase> cases = {
         {"Sync", {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {Expect(K::Sync)}},
         {"SyncWithLongerZeroRun",
@@ -133,6 +136,26 @@
          {0x28, 0x01, 0x41, 0x08, 0x01, 0x42},
          {Expect(K::StimulusPage).value(2), instrumentation(64, 1, 0x41),
           Expect(K::StimulusPage).value(0), instrumentation(0, 1, 0x42)}},
+        {"StimulusPageStaysSelected",
+         {0x28, 0x01, 0x41, 0x0A, 0x34, 0x12},
+         {Expect(K::StimulusPage).value(2), instrumentation(64, 1, 0x41),
+          instrumentation(65, 2, 0x1234)},
+         2},
+        {"StimulusPageReplacesEarlierPage",
+         {0x28, 0x38, 0x01, 0x41},
+         {Expect(K::StimulusPage).value(2), Expect(K::StimulusPage).value(3),
+          instrumentation(96, 1, 0x41)},
+         3},
+        {"StimulusPageHighestPort",
+         {0x78, 0xF9, 0x5A},
+         {Expect(K::StimulusPage).value(7), instrumentation(255, 1, 0x5A)},
+         7},
+        // A hardware extension and one with a payload: neither selects a page.
+        {"OtherExtensionsKeepStimulusPage",
+         {0x28, 0x3C, 0x98, 0x01, 0x01, 0x41},
+         {Expect(K::StimulusPage).value(2), Expect(K::Extension).value(3).flags(Flag::kHardware),
+          Expect(K::Extension).size(1).value(1 | 1 << 3), instrumentation(64, 1, 0x41)},
+         2},
         {"SyncResetsStimulusPage",
          {0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x41},
          {Expect(K::StimulusPage).value(7), Expect(K::Sync), instrumentation(0, 1, 0x41)}},
@@ -164,6 +187,40 @@
     expectSameForEveryChunking(GetParam().bytes, GetParam().expected);
 }
 
+// The page outlives the packet that sets it, so it is checked on its own: the same after every
+// cut in two, and gone once the stream is finished.
+TEST_P(DecoderPacketTest, SameEndPageForEveryCut) {
+    const PacketCase& c = GetParam();
+    ReferenceDecoder reference;
+    for (uint8_t b : c.bytes) {
+        reference.push(b);
+    }
+    EXPECT_EQ(reference.stimulusPage(), c.endPage) << "reference decoder";
+    reference.finish();
+    EXPECT_EQ(reference.stimulusPage(), 0) << "reference decoder";
+
+    // Decodes to port 0 only if no page is left over from the stream before it.
+    const Bytes nextBytes = {0x01, 0x41};
+    const std::vector<Packet> nextExpected = {instrumentation(0, 1, 0x41)};
+    // The last cut leaves the second piece empty, so that one-byte cases are checked too.
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut: " + std::to_string(cut));
+        Decoder decoder;
+        std::vector<Packet> packets;
+        auto collect = [&](const Packet& p) { packets.push_back(p); };
+        decoder.feed(c.bytes.data(), cut, collect);
+        decoder.feed(c.bytes.data() + cut, c.bytes.size() - cut, collect);
+        EXPECT_EQ(packets, c.expected);
+        EXPECT_EQ(decoder.stimulusPage(), c.endPage);
+
+        decoder.finish();
+        EXPECT_EQ(decoder.stimulusPage(), 0);
+        packets.clear();
+        decoder.feed(nextBytes.data(), nextBytes.size(), collect);
+        EXPECT_EQ(packets, nextExpected);
+    }
+}
+
 // Feeds one slot at a time: each call must either fill the slot or take all remaining bytes.
 TEST_P(DecoderPacketTest, BatchOfOneGivesSamePackets) {
     const PacketCase& c = GetParam();
@@ -186,6 +243,8 @@
     EXPECT_EQ(packets, c.expected);
     // Each case ends on a complete packet, so nothing is held even without finish.
     EXPECT_EQ(decoder.heldBytes(), 0u);
+    // Without finish the page stays as the case left it.
+    EXPECT_EQ(decoder.stimulusPage(), c.endPage);
 }
 
 // The lambda names each instance after its case, such as
@@ -197,14 +256,18 @@
 
 // All cases back to back, so packets of every kind meet at every chunk boundary.
 TEST(DecoderMixedStreamTest, AllKindsBackToBackForEveryChunking) {
-    // Every case ends on a packet boundary and, where it changes the stimulus page, returns to
-    // page 0. So the joined bytes must decode to the joined expectations without shifting any
-    // later port.
+    // Every case ends on a packet boundary, and one that ends on another stimulus page than 0 is
+    // followed by a packet selecting page 0. So the joined bytes must decode to the joined
+    // expectations without shifting any later port.
     Bytes bytes;
     std::vector<Packet> expected;
     for (const PacketCase& c : packetCases()) {
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        if (c.endPage != 0) {
+            bytes.push_back(0x08);
+            expected.push_back(Expect(K::StimulusPage).value(0));
+        }
     }
     // Now packets of every kind also meet at each chunk boundary.
     expectSameForEveryChunking(bytes, expected);
